The cleaning-documents test only shows that a reopened document agrees with the first run. A command that ignored a dialog choice on both sides, or delivered one result where two were wanted, would still pass. Several stored choices are also never exercised: the residue alone, filling small zones only, dales, levelling by subtraction, and levelling without the partitioned surface.

Please cover those choices. For each case, also check that the dialog is asked exactly once, that the command adds the number of results asked for, and that filled points are measured again.

The loop runs one command per case with a scripted dialog, requires `RunOperatorCommand` to return TRUE, and then hands the document to `ExpectSameAfterReopening`. That helper compares the results of the first document with those of the reopened one, so the test is entirely about agreement. It catches a setting that is lost in the file, but says nothing about whether the first run did what the script asked.

The spectrum cases show the gap well. Both set `m_bWantFiltered` and `m_bWantOpposite` to TRUE, so two results are wanted. Suppose the operator delivered only the filtered one. With a source whose id is 1, the bank would hold 2 items. The helper only requires the count to exceed the source id, so 2 against 1 is accepted. The reopened document would also hold 2 items, the samples would match, and the case would pass with the residue missing.

The holes have the same problem. The cells from x = 30 to 35 are set to `MASK_NOT_MEASURED`, which makes six missing points in row 40 of a surface or in row 0 of a profile. If a fill command copied its input unchanged, the first result and the rebuilt one would carry equal masks with the same six points missing. The comparison would succeed although nothing was filled.

I therefore want each case to state what it expects, and the loop to check that before the document is saved. The natural place is the `Case` structure, as a result count. I put it last, after `fill`, with a default of 1. The fill-in and motif cases can then keep their present form, and only the cases that ask for two studiables have to write a 2.

The loop takes the bank count just before the command runs and requires the difference afterwards to equal `c.nResults`. In the example above the count goes from 1 to 2, so the difference is 1 where the spectrum case expects 2, and the case now fails. When both results arrive the count goes from 1 to 3 and the check holds. I make this an ASSERT, because comparing documents that already hold the wrong number of results would only add noise.

For cases with `bHoles`, the loop asks the first result whether it still has non-measured points, and expects it not to. With an ignored fill the six cells from x = 30 to 35 remain, so the check fails where the comparison passed. Each case with holes delivers one result, so looking at `id + 1` is enough. The retouching code removes a mask that marks every point measured, so I expect a filled result to satisfy this.

I also count the dialogs. A command that never opened its dialog would run on its defaults, and the script, with its choices and its casts, would simply be skipped. A counter local to the loop pass, incremented by the script, has to be 1 after the command. I check it again after reopening, since a rebuild should work from the stored choices without asking anybody. I prefer the local counter to the host's list of dialog names, because I would first have to check whether the host is cleared between cases.

Next come the choices that no script makes yet. For the spectrum I add a surface case that wants the residue but not the filtered surface, so it expects one result. Its steps exclude everything and then include the rectangle from 0.45 to 0.55 in both directions. The existing surface case excludes that same rectangle and then inverts, which should amount to the same mask. The new case therefore exercises two other step modes on ground that already works, and the order matters: including first and excluding everything second would keep nothing.

For the fill-in, the surface case uses the value method with dilation. The added one uses the smooth method and restricts filling to small zones, with a size of 20 instead of the record's 50. The hole has six points, so it should count as small and be filled, and the new mask check confirms that. I deliberately avoid a size that would leave the hole in place, because the exact boundary of what counts as small still has to be checked.

For the motifs, the shapes case changes the kind and the area. The new case takes dales, which differ from the record's default of hills, so a kind that fell back to its default while reading would probably give another image. It also uses a filter size of 5 and a height of 0.1 where the defaults are 3 and 0.05, together with an area limit. The agreement check then covers several stored numbers that otherwise sit at their defaults.

The levelling script is the long one: it prepares the gradient, segments, clicks at (10, 10), control-clicks at (60, 40), and recomputes without segmenting again. I need exactly the same sequence for subtraction, so I move it into a helper that takes the operation and returns the record. The two `ComputePartitions` calls differ only in the sixth argument, so inside the helper they become one small lambda that takes that flag. The order of the calls and their arguments stays the same, so the rotation case still exercises what it does today.

The rotation case sets both result flags itself and expects 2, rather than leaning on the record's defaults. The subtraction case turns the partitioned surface off and expects 1, so the stored choice of results is exercised on this operator too. I could instead have looped over all combinations of operation and flags, but named cases give a readable `SCOPED_TRACE` and match how the rest of the table is written.

I do not assert heights, positions of partitions or numbers of motifs. Such figures would belong to tests of the operators themselves, and here they would have to be guessed from the texture. Result counts, measured points and dialog counts follow directly from what each script asks for. The comparison after reopening stays as strict as it is, and each existing case keeps running through it.

@@ -1,6 +1,7 @@
 // A document saved, opened and rebuilt gives what the frequency edition, retouching, fill-in, motif
 // segmentation and partition levelling gave the first time, each from its command with a scripted
-// dialog; a second save of the opened document gives the same bytes.
+// dialog; a second save of the opened document gives the same bytes. Each command asks its dialog
+// once, adds as many results as the choices ask for, and leaves no hole where it had to fill one.
 #include <cmath>
 #include <functional>
 
@@ -33,7 +34,28 @@
   bool bProfile, bHoles;
   UINT nCommand;
   std::function<void(COperatorDialogRecord&)> fill;
+  int nResults = 1;  // the studiables the command adds with these choices
 };
+
+// Plays the user of the levelling dialog: a click on one partition, then a control click on another.
+// Clicks on partitions change the operator and not just the record, so this works on the operator
+// behind the dialog. Returns the record for further choices.
+CPartitionLevellingDialogRecord& ClickPartitions(COperatorDialogRecord& r, int nOperation) {
+  auto& rec = dynamic_cast<CPartitionLevellingDialogRecord&>(r);
+  rec.m_nLevellingOperation = nOperation;
+  auto* op = static_cast<CPartitionLevellingOperator*>(r.m_pOperator);
+  const auto compute = [&](BOOL bResegment) {
+    op->ComputePartitions(nullptr, nullptr, nullptr, FALSE, nOperation, bResegment, rec.m_bUseHeight, rec.m_bUseArea,
+                          0.0, rec.m_dHeight, rec.m_dArea);
+  };
+  // The gradient is prepared first; only the call before the clicks segments it.
+  op->PrepareGradient(rec.m_nFilterSize);
+  compute(TRUE);
+  op->TogglePartitionAt(0, 10, 10);
+  op->TogglePartitionAt(0x0008, 60, 40);
+  compute(FALSE);
+  return rec;
+}
 
 }  // namespace cleaning_test
 
@@ -50,7 +72,7 @@
          auto& rec = dynamic_cast<CFrequenciesEditionDialogRecord&>(r);
          rec.m_bWantFiltered = rec.m_bWantOpposite = TRUE;
          rec.m_Zones.Add(new CLevelOperation(MakeRectangleSnake(0.0, 0.0, 0.4, 1.0), LEVELOP_EXCLUDE));
-       }},
+       }, 2},
       {"surface spectrum edited", false, false, 33211,
        [](COperatorDialogRecord& r) {
          auto& rec = dynamic_cast<CFrequenciesEditionDialogRecord&>(r);
@@ -59,6 +81,14 @@
          // The inversion carries no shape and comes second, after the exclusion it follows in the
          // list.
          rec.m_Zones.Add(new CLevelOperation(nullptr, LEVELOP_INVERT));
+       }, 2},
+      {"surface residue alone", false, false, 33211,
+       [](COperatorDialogRecord& r) {
+         auto& rec = dynamic_cast<CFrequenciesEditionDialogRecord&>(r);
+         rec.m_bWantFiltered = FALSE, rec.m_bWantOpposite = TRUE;
+         // The order counts: with the exclusion of everything last, no frequency would be kept.
+         rec.m_Zones.Add(new CLevelOperation(nullptr, LEVELOP_EXCLUDE_ALL));
+         rec.m_Zones.Add(new CLevelOperation(MakeRectangleSnake(0.45, 0.45, 0.55, 0.55), LEVELOP_INCLUDE));
        }},
       {"surface retouched", false, true, 33243,
        [](COperatorDialogRecord& r) {
@@ -81,28 +111,33 @@
          auto& rec = dynamic_cast<CNonMeasuredPointsDialogRecord&>(r);
          rec.m_nFillInMethod = FILL_IN_VALUE, rec.m_nValue = 0, rec.m_bDilationBeforeFilling = TRUE;
        }},
+      {"surface small zones filled", false, true, 33230,
+       [](COperatorDialogRecord& r) {
+         auto& rec = dynamic_cast<CNonMeasuredPointsDialogRecord&>(r);
+         // Not the record's own size of 50, and still above the six points of the hole.
+         rec.m_nFillInMethod = FILL_IN_SMOOTH, rec.m_bOnlySmallZones = TRUE, rec.m_nSmallZoneSize = 20;
+       }},
       {"shapes segmented", false, false, 33254,
        [](COperatorDialogRecord& r) {
          auto& rec = dynamic_cast<CBinaryPatternDialogRecord&>(r);
          rec.m_nGrainType = MOTIF_SHAPES, rec.m_bUseArea = TRUE, rec.m_dArea = 0.01;
        }},
-      {"partitions levelled", false, false, 33256,
+      {"dales segmented", false, false, 33254,
        [](COperatorDialogRecord& r) {
-         auto& rec = dynamic_cast<CPartitionLevellingDialogRecord&>(r);
-         rec.m_nLevellingOperation = PARTITION_LEVEL_ROTATION;
-         // Clicks on partitions change the operator and not just the record, so this script works
-         // on the operator behind the dialog.
-         auto* op = static_cast<CPartitionLevellingOperator*>(r.m_pOperator);
-         op->PrepareGradient(rec.m_nFilterSize);
-         // The gradient is prepared first. This call and the one after the clicks differ in the
-         // sixth argument alone, TRUE here and FALSE there.
-         op->ComputePartitions(nullptr, nullptr, nullptr, FALSE, rec.m_nLevellingOperation, TRUE, rec.m_bUseHeight,
-                               rec.m_bUseArea, 0.0, rec.m_dHeight, rec.m_dArea);
-         op->TogglePartitionAt(0, 10, 10);
-         op->TogglePartitionAt(0x0008, 60, 40);
-         // The dialog recomputes after each click.
-         op->ComputePartitions(nullptr, nullptr, nullptr, FALSE, rec.m_nLevellingOperation, FALSE, rec.m_bUseHeight,
-                               rec.m_bUseArea, 0.0, rec.m_dHeight, rec.m_dArea);
+         auto& rec = dynamic_cast<CBinaryPatternDialogRecord&>(r);
+         // None of these is the record's default, so a setting lost in the document can show.
+         rec.m_nGrainType = MOTIF_DALES, rec.m_nFilterSize = 5, rec.m_dHeight = 0.1;
+         rec.m_bUseArea = TRUE, rec.m_dArea = 0.005;
+       }},
+      {"partitions levelled by rotation", false, false, 33256,
+       [](COperatorDialogRecord& r) {
+         auto& rec = ClickPartitions(r, PARTITION_LEVEL_ROTATION);
+         rec.m_bWantLevelled = rec.m_bWantPartitioned = TRUE;
+       }, 2},
+      {"partitions levelled by subtraction", false, false, 33256,
+       [](COperatorDialogRecord& r) {
+         auto& rec = ClickPartitions(r, PARTITION_LEVEL_SUBTRACTION);
+         rec.m_bWantLevelled = TRUE, rec.m_bWantPartitioned = FALSE;
        }},
   };
   for (const cleaning_test::Case& c : cases) {
@@ -118,14 +153,23 @@
       for (int x = 30; x < 36; ++x) source->GetMask()->Cell(x, c.bProfile ? 0 : 40) = MASK_NOT_MEASURED;
     }
     const int id = AddSource(source);
-    // The script captures the case by reference, which holds because the command runs it within
-    // the same pass of the loop.
+    const int nBefore = static_cast<int>(m_doc->m_Bank.GetCount());
+    int nDialogs = 0;
+    // The script captures the case and the counter by reference, which holds because the command
+    // runs it within the same pass of the loop.
     m_host.m_script = [&](COperatorDialogRecord& r) {
+      ++nDialogs;
       c.fill(r);
       return TRUE;
     };
     ASSERT_TRUE(RunOperatorCommand(m_doc.get(), c.nCommand, nullptr));
+    EXPECT_EQ(nDialogs, 1);
+    ASSERT_EQ(static_cast<int>(m_doc->m_Bank.GetCount()) - nBefore, c.nResults);
+    // Every case with a hole fills it and delivers one result.
+    if (c.bHoles) EXPECT_FALSE(m_doc->m_Bank.FindStudiableById(id + 1)->HasNonMeasuredPoints());
     ExpectSameAfterReopening(*m_doc, id);
+    // The rebuild works from the stored choices and asks nobody.
+    EXPECT_EQ(nDialogs, 1);
     // The fixture is taken down and set up by hand so that each case starts from the fixture's
     // initial state. The last SetUp is matched by the TearDown that the test framework calls
     // itself; a failed ASSERT leaves before this pair, so the calls stay balanced there too.
